Several tests for the review page summary and the sound card list cannot tell a right value from a misplaced one. The expected period descriptions are read back from the log, so swapped periods or outputs with equal descriptions pass unnoticed. The logged-lines and German-locale tests check only a fragment of the text, and no test turns logic lines, silence detection and DLS on together. On the sound card side, playback devices among the declarations and a list that starts above device 1 are untested. Please make these mix-ups fail, without weakening any existing check.

The weak point is `outputBlock`. It builds the expected text of an output from `periods->Period(0)->Description()` and its two neighbours, which is the data the summary itself has to show. That keeps the wording of the formats out of the tests, but it only proves something when the three descriptions differ. If Standard and Archive describe themselves alike by default, a summary that swaps them yields the same string as the expectation.

The same holds across outputs. The two-output test compares `two.summary()` with `outputBlock(1)` followed by `outputBlock(2)`. The number and the name differ there, but nothing guarantees that the descriptions do. A summary that reads the first output's periods for both blocks could therefore pass. I have not checked what the defaults are, and the test should not depend on them anyway.

So I want descriptions that the test chooses. `IAudioFormat` is an abstract interface and `ClogPeriods` accepts any implementation through `setPeriod`, so a small test class whose `Description` returns a given label is enough. `setOutputs` sets the output count and then labels each period, so that "Test format 2.1" means output 2, period 1. The expected text can then be written out instead of being read back.

The alternative is to pick real formats with different settings for each period. That would bring in concrete audio classes and their wording, which the existing comment deliberately keeps out. Comparing the defaults and asserting that they differ is no better, because a harmless change of a default would then break a layout test. The label class avoids both problems, at the price of implementing a handful of methods that the summary probably never calls.

Take output 2 with Standard and Archive swapped in the summary. If both defaults read the same, say "X", the present expectation is "Standard: X" and "Archive: X", and the swapped text equals it. With labels, the expectation is "Standard: Test format 2.1" and "Archive: Test format 2.2", while the swapped summary gives 2.2 and 2.1, so the comparison fails.

The label class should also behave well if the log copies or compares formats. `CopyFormat` therefore returns another object with the same label, and `IsSameFormat` compares labels. `setOutputs` hands the object from `AudioFormat` back through `setAudioFormat`, so the labels reach the log whether it shares that object or keeps a copy. The labels go in after the count is set, because changing the count may create new outputs.

The output name still comes from `OutputFormatName`. The check that already spells out "Output 2: Format B" guards against that name being wrong on both sides. I keep it and extend it to the whole block, so that the expectation helper is itself pinned to literal text. A third output adds a block that is neither first nor last, and a separate test fixes the bold and italic labels when there are two outputs.

For the silence alarm, the table row near the change has no targets at all and keeps the bare label "Silence Alarm: ". I add a row with the hardware line alone and a row with the hardware line plus the e-mail type `8 | 2`. The comment above the table gives the order as Hardware, Admin List, Email, so the second row expects exactly those three. A list that handles two targets but loses the third would fail there.

The combination of all sections gets its own test. `BuildLogSummary` is documented as giving the logged logic lines, then silence detection, then DLS logging, and that order only shows when they are all on. I use a threshold of 40, a period of 30 and service names that differ from those in the table, so a value that was accidentally fixed would show as well. The period is stored in tenths of a second, so 30 reads as 3, which also keeps a decimal separator out of this test.

In that test I compare the non-empty lines rather than the raw text. Whether a blank line separates two neighbouring sections is not something I can derive from the sections on their own, and I do not want to assert a guess. Splitting at CR LF and dropping the empty strings still fixes the content, the order and the absence of any extra line. The blank lines remain covered where sections are tested alone.

Two other checks look at only part of the text. The logged-lines test uses `endsWith`, and the German-locale test searches for "Period = 2,5 seconds". Both can compare the whole summary, since their head and output block are known. The full comparison implies the old conditions: `outputBlock(1)` ends in CR LF and one more CR LF follows it, just as `endsWith` demands, and the German text still has to contain "2,5". With labelled formats, the descriptions do not vary with the locale either.

On the sound card side, the device number has to count wave inputs only. `WaveDevices` keeps input and output ids apart, so with "in:ramp;out:sink;in:tone:440" the sample counter should be device 1 and the tone device 2. Code that counted every declaration would give the tone 3. The order is also the reverse of the existing declarations, so a list sorted by name could not satisfy both tests. The debug-level list should change names only, so I also check the numbers 1 and 2 there.

The new declaration test restores the default declarations directly after reading the list, before its `ASSERT_GE`. The list holds its own names and numbers, so nothing is lost, and a failed assertion cannot leave virtual devices behind for later tests. A minimum of two cards stays the right condition, because the machine's own capture devices may follow the declared ones.

The selection test calls `DeviceAt` on the filled list for position 1 only, and a default device other than 1 is probably asserted nowhere else. A second list with devices 4 and 6 separates the meanings: the default is 4, where a fixed 1 would be wrong. A stored device 1 is a valid position in that list but not a device, so it must select entry 0, while code that confused the two would return 1. `DeviceAt` gives 4 and 6 for positions 0 and 1, which completes the opposite direction.

@@ -14,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A format known by its description alone. Real formats may describe themselves alike, and then a
+// summary that showed the wrong period or the wrong output would go unnoticed.
+class LabelledFormat : public IAudioFormat {
+public:
+    explicit LabelledFormat(const QString& label) : m_label(label) {}
+
+    void SaveFormat(const QString&, const QString&) override {}
+    void LoadFormat(const QString&, const QString&) override {}
+    qint32 FormatType() const override { return 2; }
+    double DataSize(float) const override { return 0; }
+    std::shared_ptr<IAudioFormat> CopyFormat() const override { return std::make_shared<LabelledFormat>(m_label); }
+    QString Description() const override { return m_label; }
+    qint32 SampleRate() const override { return 11025; }
+    qint16 Channels() const override { return 1; }
+    bool IsSameFormat(const IAudioFormat* oFormat) const override
+    {
+        const auto* other = dynamic_cast<const LabelledFormat*>(oFormat);
+        return other && other->m_label == m_label;
+    }
+    ::CommonFormat CommonFormat() const override { return {}; }
+    void setCommonFormat(const ::CommonFormat&) override {}
+    qint32 GetBlockAlign() const override { return 2; }
+
+private:
+    QString m_label;
+};
 
 // A log with its stream, set up so that the summary is short, plus helpers that build the expected
 // text. A full expectation is head, then one outputBlock for each output, then a blank line, then
@@ -29,7 +58,7 @@
         // The defaults go in first because they cover all settings groups; loaded later, they
         // would overwrite the values set below.
         log.LoadDefaults(LogSettings::All);
-        log.setOutputFormatCount(1);
+        setOutputs(1);
         log.setName(QStringLiteral("Morning Show"));
         // No logic lines, silence detection off and DLS off: the summary ends after the outputs.
         log.setSilenceDetect(false);
@@ -44,17 +73,30 @@
     {
         return WizardLogSummary::PlainText(WizardLogSummary::BuildLogSummary(log, stream, device));
     }
-    // Outputs count from 1, but AudioFormat counts from 0, hence n - 1, while OutputFormatName
-    // takes n itself. Output 2 thus reads AudioFormat(1) and OutputFormatName(2). Periods 0, 1 and
-    // 2 are Production, Standard and Archive. The descriptions come from the log, so the tests
-    // check the layout and not the wording of the formats.
+    // Sets the number of outputs and gives each of their periods a description of its own: "Test
+    // format 2.1" is output 2, period 1. Outputs count from 1, but AudioFormat counts from 0,
+    // hence n - 1.
+    void setOutputs(int count)
+    {
+        log.setOutputFormatCount(count);
+        for (int n = 1; n <= count; ++n) {
+            const auto periods = log.AudioFormat(n - 1);
+            for (int period = 0; period < ClogPeriods::kPeriodCount; ++period) {
+                const QString label = QStringLiteral("Test format %1.%2").arg(n).arg(period);
+                periods->setPeriod(period, std::make_shared<LabelledFormat>(label));
+            }
+            log.setAudioFormat(n - 1, periods);
+        }
+    }
+    // Periods 0, 1 and 2 are Production, Standard and Archive. The descriptions are the labels of
+    // setOutputs, so the tests check the place of each one and not the wording of real formats.
+    // Only the output's name comes from the log; OutputFormatName takes n itself.
     QString outputBlock(int n)
     {
-        const auto periods = log.AudioFormat(n - 1);
-        return QStringLiteral("Output %1: ").arg(n) + log.OutputFormatName(n) + kCrLf + QStringLiteral("Production: ") +
-               periods->Period(0)->Description() + kCrLf + QStringLiteral("Standard: ") +
-               periods->Period(1)->Description() + kCrLf + QStringLiteral("Archive: ") +
-               periods->Period(2)->Description() + kCrLf;
+        return QStringLiteral("Output %1: ").arg(n) + log.OutputFormatName(n) + kCrLf +
+               QStringLiteral("Production: Test format %1.0").arg(n) + kCrLf +
+               QStringLiteral("Standard: Test format %1.1").arg(n) + kCrLf +
+               QStringLiteral("Archive: Test format %1.2").arg(n) + kCrLf;
     }
     QString head(const QString& capture)
     {
@@ -87,6 +129,18 @@
     EXPECT_EQ(piecesWith(pieces, RichTextPiece::Bold),
               (QStringList{"Name: ", "Location: ", "Capture ", "from ", "Output 1: "}));
     EXPECT_EQ(piecesWith(pieces, RichTextPiece::Italic), (QStringList{"Production: ", "Standard: ", "Archive: "}));
+}
+
+// A second output repeats the styles of the first: its heading is bold, its three labels italic.
+TEST(WizardLogSummary, StylesOfTwoOutputs)
+{
+    SummaryLog s;
+    s.setOutputs(2);
+    const auto pieces = WizardLogSummary::BuildLogSummary(s.log, s.stream, QStringLiteral("Line In (Card A)"));
+    EXPECT_EQ(piecesWith(pieces, RichTextPiece::Bold),
+              (QStringList{"Name: ", "Location: ", "Capture ", "from ", "Output 1: ", "Output 2: "}));
+    EXPECT_EQ(piecesWith(pieces, RichTextPiece::Italic),
+              (QStringList{"Production: ", "Standard: ", "Archive: ", "Production: ", "Standard: ", "Archive: "}));
 }
 
 // With one channel, the mode picks Left or Right. With two, the side is left out together with its
@@ -109,13 +163,19 @@
         EXPECT_EQ(s.summary(), s.head(QString::fromLatin1(c.capture)) + s.outputBlock(1) + kCrLf);
     }
     SummaryLog two;
-    two.log.setOutputFormatCount(2);
+    two.setOutputs(2);
     // The output blocks follow each other directly; a single blank line comes after the last one.
     EXPECT_EQ(two.summary(), two.head(QStringLiteral("Capture Left from Line In (Card A)")) + two.outputBlock(1) +
                                  two.outputBlock(2) + kCrLf);
     // outputBlock reads the name from the log, so the summary and the expectation could be wrong
-    // in the same way. The written-out name guards against that.
-    EXPECT_TRUE(two.outputBlock(2).startsWith(QStringLiteral("Output 2: Format B\r\n")));
+    // in the same way. The written-out block guards against that.
+    EXPECT_EQ(two.outputBlock(2), QStringLiteral("Output 2: Format B\r\nProduction: Test format 2.0\r\n"
+                                                 "Standard: Test format 2.1\r\nArchive: Test format 2.2\r\n"));
+    // Of three outputs, the middle one is neither the first nor the last block.
+    SummaryLog three;
+    three.setOutputs(3);
+    EXPECT_EQ(three.summary(), three.head(QStringLiteral("Capture Left from Line In (Card A)")) +
+                                   three.outputBlock(1) + three.outputBlock(2) + three.outputBlock(3) + kCrLf);
 }
 
 // The period is stored in tenths of a second: 20 is shown as 2 and 25 as 2.5. The alarm line needs
@@ -141,6 +201,10 @@
         {true, 20, true, false, 8 | 2, false, false,
          "Silence Detection: Threshold = 5%; Period = 2 seconds\r\nSilence Alarm: Admin List, Email\r\n"},
         {true, 20, true, false, 0, false, false, "Silence Detection: Threshold = 5%; Period = 2 seconds\r\nSilence Alarm: \r\n"},
+        {true, 20, true, true, 0, false, false,
+         "Silence Detection: Threshold = 5%; Period = 2 seconds\r\nSilence Alarm: Hardware\r\n"},
+        {true, 20, true, true, 8 | 2, false, false,
+         "Silence Detection: Threshold = 5%; Period = 2 seconds\r\nSilence Alarm: Hardware, Admin List, Email\r\n"},
         {false, 20, true, true, 4, true, false, "ZIR DLS Logging: Morning\r\n\r\n"},
         {false, 20, false, false, 0, true, true, "ZIR DLS Logging: Morning\r\nPass through to: TX1 on 127.0.0.1\r\n"},
     };
@@ -178,6 +242,45 @@
     EXPECT_TRUE(bold.contains(QStringLiteral("Pass through to: ")));
 }
 
+// With every section on, the order is logic lines, silence detection, DLS. The values differ from
+// those of the table above, so a text that held one of them fixed would show.
+TEST(WizardLogSummary, AllSectionsTogether)
+{
+    SummaryLog s;
+    s.log.HardwareLines(8)->setDescription(QStringLiteral("Studio door"));
+    s.log.HardwareLines(8)->setIsLogged(true);
+    s.log.setSilenceDetect(true);
+    s.log.setSDThreshold(40);
+    s.log.setSDPeriod(30);
+    s.log.setSilenceAlarm(true);
+    s.log.setSAHWLine(true);
+    s.log.setSAEmailType(8 | 2);
+    s.log.setZIREnabled(true);
+    s.log.ZIRServiceName = QStringLiteral("Evening");
+    s.log.ZIRPassThru = true;
+    s.log.ZIRPassServiceName = QStringLiteral("TX2");
+    s.log.setZIRPassIPAddr(QStringLiteral("localhost"));
+    // Blank lines are dropped: they are checked where a section stands alone. What counts here is
+    // that each line is there once and in its place.
+    QStringList lines = s.summary().split(kCrLf);
+    lines.removeAll(QString());
+    const QStringList expected{
+        QStringLiteral("Name: Morning Show"),
+        QStringLiteral("Location: /srv/Arvo/Logger1"),
+        QStringLiteral("Capture Left from Line In (Card A)"),
+        QStringLiteral("Output 1: ") + s.log.OutputFormatName(1),
+        QStringLiteral("Production: Test format 1.0"),
+        QStringLiteral("Standard: Test format 1.1"),
+        QStringLiteral("Archive: Test format 1.2"),
+        QStringLiteral("Hardware Lines: Studio door"),
+        QStringLiteral("Silence Detection: Threshold = 40%; Period = 3 seconds"),
+        QStringLiteral("Silence Alarm: Hardware, Admin List, Email"),
+        QStringLiteral("ZIR DLS Logging: Evening"),
+        QStringLiteral("Pass through to: TX2 on localhost"),
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(WizardLogSummary, LoggedLinesInIndexOrder)
 {
     SummaryLog s;
@@ -188,7 +291,8 @@
         s.log.HardwareLines(i)->setIsLogged(true);
     }
     s.log.HardwareLines(4)->setDescription(QStringLiteral("Not logged"));
-    EXPECT_TRUE(s.summary().endsWith(kCrLf + kCrLf + QStringLiteral("Hardware Lines: Line 3, Line 17, Line 299\r\n")));
+    EXPECT_EQ(s.summary(), s.head(QStringLiteral("Capture Left from Line In (Card A)")) + s.outputBlock(1) + kCrLf +
+                               QStringLiteral("Hardware Lines: Line 3, Line 17, Line 299\r\n"));
 }
 
 TEST(WizardLogSummary, PeriodUsesTheLocalesDecimalSeparator)
@@ -205,7 +309,9 @@
     // The default locale belongs to the whole process and is put back as soon as the text is
     // built, before anything is checked.
     QLocale::setDefault(saved);
-    EXPECT_TRUE(text.contains(QStringLiteral("Period = 2,5 seconds"))) << text.toStdString();
+    // The separator is the only thing that the locale changes in the whole text.
+    EXPECT_EQ(text, s.head(QStringLiteral("Capture Left from Line In (Card A)")) + s.outputBlock(1) + kCrLf +
+                        QStringLiteral("Silence Detection: Threshold = 5%; Period = 2,5 seconds\r\n\r\n"));
 }
 
 TEST(WizardSoundCards, VirtualDevicesInDeviceOrder)
@@ -229,8 +335,27 @@
     // The debug level is process-wide, so it goes back to 0 right after the list is read.
     GeneralUtilities::SetDebugLevel(0);
     EXPECT_EQ(debugging.at(0).name, QStringLiteral("PID = 0 : MID = 0"));
+    // Only the names change; the numbers a log stores stay the same.
+    EXPECT_EQ(debugging.at(0).devNum, 1);
+    EXPECT_EQ(debugging.at(1).devNum, 2);
     // Later tests in the same process would otherwise still find the two virtual devices.
     platform::WaveDevices::useDefaultDeclarations();
+}
+
+TEST(WizardSoundCards, PlaybackDevicesTakeNoNumber)
+{
+    // The sink between the two inputs is a playback device and has a numbering of its own, so the
+    // tone is device 2 and not 3. The inputs are declared in the reverse order of the test above;
+    // a list sorted by name could not pass both.
+    platform::WaveDevices::setDeclarations(QStringLiteral("in:ramp;out:sink;in:tone:440"));
+    const auto cards = WizardSoundCards::List();
+    // Dropped before the first check, so that a failure leaves no virtual devices behind.
+    platform::WaveDevices::useDefaultDeclarations();
+    ASSERT_GE(cards.size(), 2);
+    EXPECT_EQ(cards.at(0).name, QStringLiteral("Virtual sample counter"));
+    EXPECT_EQ(cards.at(0).devNum, 1);
+    EXPECT_EQ(cards.at(1).name, QStringLiteral("Virtual tone 440 Hz"));
+    EXPECT_EQ(cards.at(1).devNum, 2);
 }
 
 TEST(WizardSoundCards, SelectionOfAStoredDevice)
@@ -246,7 +371,17 @@
     // card has, such as 2, 9 or -1, falls back to the first card. DeviceAt goes the other way.
     for (const auto& c : cases)
         EXPECT_EQ(WizardSoundCards::SelectedIndex(cards, c.devNum), c.index) << c.devNum;
+    EXPECT_EQ(WizardSoundCards::DeviceAt(cards, 0), 1);
     EXPECT_EQ(WizardSoundCards::DeviceAt(cards, 1), 3);
+    // The first card need not be device 1. Here 1 is a position in the list but no card's number,
+    // so a log that stored it gets the first card.
+    const QList<WizardSoundCard> later{{QStringLiteral("C"), 4}, {QStringLiteral("D"), 6}};
+    EXPECT_EQ(WizardSoundCards::DefaultDevice(later), 4);
+    EXPECT_EQ(WizardSoundCards::SelectedIndex(later, 4), 0);
+    EXPECT_EQ(WizardSoundCards::SelectedIndex(later, 6), 1);
+    EXPECT_EQ(WizardSoundCards::SelectedIndex(later, 1), 0);
+    EXPECT_EQ(WizardSoundCards::DeviceAt(later, 0), 4);
+    EXPECT_EQ(WizardSoundCards::DeviceAt(later, 1), 6);
     // No device at all: nothing selected, -1 stored and given to new logs.
     const QList<WizardSoundCard> none;
     EXPECT_EQ(WizardSoundCards::SelectedIndex(none, 1), -1);
